While the per-locus output is on, Depthsurvey creates a temporary part file at the start of a shard, before it has any line to store. A shard that can claim the output at its first write never uses that file: it is closed, appended empty and deleted. Please create a part file only once a shard has to hand something to the merge through one, so that a shard claiming the output straight away touches no temporary file. A shard without lines must still deliver an empty part. The "Cannot open file" errors keep their text, but may now appear later than shard start.

Today `start` calls `tempfile`, opens the result with `fopenCreatedFile` and makes the stream unbuffered, for each shard that has per-locus output. Nothing is known at that point about whether the part will be needed. The decision comes later: `flushLines` calls `claimOutput`, and if `settings->output->claim` succeeds, the lines go directly to the output. The part was then created for nothing, yet it still goes through `closePart`, `appendFile` and `TempFiles::remove`.

Take shard 5 when shard 4 is the last one merged and nobody holds the output. Under the present lines, `start` creates and opens a part, the first `flushLines` claims the output, `claimOutput` closes the empty part, appends its zero bytes and unlinks it, and only then does `settings->output->write` send the first block. With the new lines, `start` opens nothing, the same claim sets `written`, `claimOutput` returns because `partFile` is null, and the block is written. As far as I know, a run with one thread is in this situation for every shard after the first, so the wasted file is the normal case there.

Now take shard 7 when shard 4 is still the last one merged. The claim fails, so `flushLines` opens the part at that moment and `fwrite` puts the block into it. If shard 6 is merged before the next flush, the claim succeeds then, `partFile` is set, and `claimOutput` closes, appends and removes the part exactly as it does now. The order of the lines is the same as today, because the part's content still precedes the blocks written directly.

The obvious alternative is to try the claim in `start` and create the part only when it fails. I decide against it because a claim is held until the shard is merged, and a shard that never writes a line would then hold one too. The comments on `LocusTextOutput` say that unmapped shards write no lines and may be numbered outside the merge order, and that a claim out of turn ends the run. Leaving the claim at the first flush keeps the rule for who may claim as it is and delays just the file.

Two conditions use `partFile` as a sign that per-locus output is wanted: `writeLines` in `step`, and the flush in `stop`. With a null `partFile` at the start of a shard, both would silently drop all lines, so they have to ask `settings->omitBaseOutput` instead. `claimOutput` also refuses to claim without a part, so that test moves behind the claim, where it means that there is nothing to copy.

A shard can also finish without a single line, for example when every position is skipped because of its reference base. `flushLines` returns early when `linesUsed` is 0, so no part would exist and the result would carry neither a path nor `written`. The merge probably relies on getting one of the two to keep track of the last shard merged. `stop` therefore opens an empty part in that case, which gives the same result as today. With `omitBaseOutput` set, no part is made, and `closePart` is reached with a null `partFile`, as it already is now.

The opening code moves into a file-local helper, because both `flushLines` and `stop` need it. It takes the engine, the settings and the `partPath` to fill, and both error messages keep their wording. What changes is the moment: a part that cannot be created is reported at the first flush that needs it, or in `stop`, rather than in `start`. A shard that claims the output at once no longer fails over a temporary file it does not need.

A test should pin four cases. With a claimable output, the result has `written` set and an empty `partPath`, and no part appears in the temporary directory. With a null `output`, the part holds the lines. A claim that succeeds only at a later flush leaves all lines in order, and a shard without counted positions returns the path of an empty part.

@@ -111,6 +111,25 @@
 }
 
 inline bool countedReference(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
+
+// Creates and opens the part file of the engine's shard; its name goes to partPath.
+FILE* openPart(const Algo::Engine& engine, const CountSettings& settings, std::string& partPath) {
+    try {
+        partPath = engine.tempfile(settings.outputPath, 0);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(settings.name + ": Cannot open file " + settings.outputPath + " part, " +
+                                 std::strerror(errno));
+    }
+    FILE* file = fopenCreatedFile(partPath);
+    if (!file) {
+        const int e = errno;
+        TempFiles::remove(partPath);
+        throw std::runtime_error(settings.name + ": Cannot open file " + partPath + ", " + std::strerror(e));
+    }
+    // The engine gathers its lines and writes them in blocks of their own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 
 }  // namespace
 
@@ -185,20 +204,8 @@
     partPath.clear();
     written = false;
     if (settings->omitBaseOutput) return;
-    try {
-        partPath = tempfile(settings->outputPath, 0);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error(settings->name + ": Cannot open file " + settings->outputPath + " part, " +
-                                 std::strerror(errno));
-    }
-    partFile = fopenCreatedFile(partPath);
-    if (!partFile) {
-        const int e = errno;
-        TempFiles::remove(partPath);
-        throw std::runtime_error(settings->name + ": Cannot open file " + partPath + ", " + std::strerror(e));
-    }
-    // The lines are gathered in `lines` and written in blocks of their own.
-    std::setvbuf(partFile, nullptr, _IONBF, 0);
+    // The part file is opened once lines have to go there: a shard that claims the output at its
+    // first flush needs none.
     const size_t nLayouts = settings->layouts.size();
     size_t nGroups = 0;
     for (const PartitionLayout& l : settings->layouts) nGroups += l.groups.size();
@@ -446,7 +453,7 @@
         countMatePairs(pairs, start, stop);
         if (!baseColumns) sumDepths(stop - start);
 
-        const bool writeLines = partFile || written;
+        const bool writeLines = !settings->omitBaseOutput;
         if (writeLines) startLines(contig);
         for (Locus p = start; p < stop; ++p) {
             const size_t j = p - start;
@@ -620,6 +627,7 @@
 void Engine::flushLines() {
     if (linesUsed == 0) return;
     if (!written) claimOutput();
+    if (!written && !partFile) partFile = openPart(*this, *settings, partPath);
     if (written) {
         settings->output->write(lines.data(), linesUsed);
     } else if (std::fwrite(lines.data(), 1, linesUsed, partFile) != linesUsed) {
@@ -630,10 +638,11 @@
 }
 
 // Once the shard before this one is merged, the lines go straight to the output: what the part
-// holds so far first, then every block. The part is then done with.
+// holds so far first, if there is one, then every block. The part is then done with.
 void Engine::claimOutput() {
-    if (!settings->output || !partFile || !settings->output->claim(context->shard.shardNumber)) return;
+    if (!settings->output || !settings->output->claim(context->shard.shardNumber)) return;
     written = true;
+    if (!partFile) return;
     closePart();
     settings->output->appendFile(partPath);
     TempFiles::remove(partPath);
@@ -651,7 +660,11 @@
 }
 
 std::unique_ptr<Algo::Result> Engine::stop() {
-    if (partFile || written) flushLines();
+    if (!settings->omitBaseOutput) {
+        flushLines();
+        // A shard without lines still hands an empty part to the merge.
+        if (!written && !partFile) partFile = openPart(*this, *settings, partPath);
+    }
     closePart();
     auto result = std::make_unique<Result>();
     result->partPath = std::move(partPath);
